The Windows substitutes catch only one spelling of several functions. Code under test that sends a time-limited message through `SendMessageTimeoutW`, pauses with `SleepEx`, or asks `GetPhysicalCursorPos` or `WindowFromPhysicalPoint` still reaches real Windows. The test then depends on the machine's pointer and windows, really waits, and finds neither the pause nor the timeout noted. These four calls should be answered and noted in the same way as their already replaced counterparts. Threads other than the test's must still really sleep, and an alertable pause on the test thread must still run queued calls.

The substitutes work per import name. `REPLACE` defines the import pointer of one named function and sets it to a function in the `substitute` namespace. A call is therefore caught only if its exact name has such a line. `SendMessageTimeoutA` and `Sleep` have one, but `SendMessageTimeoutW` and `SleepEx` are different names with different import pointers, so calls to them go straight to Windows.

That matters because choosing between these names is an ordinary decision in the code under test. The macro `SendMessageTimeout` becomes the wide function as soon as `UNICODE` is defined. `SleepEx` is the natural call where asynchronous procedure calls are to be delivered during a pause. The physical pointer functions are what one reaches for when display scaling gets in the way. None of these choices should silently take a test back to the real pointer or the real waiting time.

Take a pause of 50 ms on the test thread. `Sleep(50)` puts 50 into `system().pauses` and returns at once. `SleepEx(50, FALSE)` today really waits about 50 ms and leaves `pauses` empty, so a test that compares the noted pauses fails for a reason that has nothing to do with the program's logic. With the new substitute, `SleepEx(50, FALSE)` also notes 50, does not wait that time, and returns 0.

The message case is similar. Suppose `answerTime` is 30, the clock stands at its initial 1000, and the program sends a message with a timeout of 100 through the wide function. Today nothing is added to `system().timeouts` and the clock stays at 1000. Afterwards `timeouts` holds 100 and the clock reads 1030, exactly as when the narrow function is called.

For the messages I want one body, not two copies, because the notes, the clock and the choice between `timeout` and `kPatience` have to stay identical. The existing body becomes `sendNoted`, which receives the real function as its first parameter. The two substitutes then only look up their own real function and hand everything on. Both functions have the same signature, so `decltype(&SendMessageTimeoutA)` serves as the parameter type for either.

A simpler idea would be to let the wide name lead to the present narrow substitute. I reject it, because that substitute forwards to the real `SendMessageTimeoutA`. For a message such as `WM_GETTEXT`, Windows decides from the called variant whether the buffer holds narrow or wide characters, so the caller would get text in the wrong encoding. Passing the matching real function keeps the message's meaning and changes only what is noted and how long the call may wait.

`SleepEx` needs more thought than `Sleep`, because it has a result and a side effect. An alertable pause runs the procedure calls queued to the thread, and it answers `WAIT_IO_COMPLETION` when it did so. If the substitute merely noted the pause and returned 0, a program that relies on this delivery would behave differently under test. So on the test thread I note the requested time and then call the real function with 0 ms and the caller's `isAlertable`. That delivers what is already queued, waits for nothing, and gives the true result.

The order inside that branch is deliberate. The pause is noted before the real call, so a queued procedure that itself pauses adds its entry after the outer one. This is the order in which the program asked for them.

On any other thread `SleepEx` must go through unchanged, with the full time, for the reason that the comment in `sleep` already gives: threads that hang must really wait. That makes a third place which has to ask whether the caller is the test thread. I give the comparison with `testThread` a name, `isOnTestThread`, and use it in `sleep`, `sleepEx` and `getTickCount64`. The condition is the same as before, so `Sleep` and `GetTickCount64` behave as they do now.

The pointer functions need no separate state. Nothing in the substitutes scales coordinates, so a logical and a physical position are the same point here. `getPhysicalCursorPos` hands over to `getCursorPos`, which means that a pointer set to {12, 34} is reported as {12, 34} by both, and that a pointer which cannot be told makes both fail alike. `windowFromPhysicalPoint` returns `system().underPointer`, just as `windowFromPoint` does. A separate physical position would only be useful for testing the scaling itself, and it would need a new member in `System`.

Each new name also needs its `REPLACE` line with the right argument size, because 32-bit import names carry it. `GetPhysicalCursorPos` takes one pointer, which is 4 bytes, and `WindowFromPhysicalPoint` takes a `POINT` by value, which is 8. `SleepEx` has two 4-byte arguments, so 8, and the wide message function has the same 28 as the narrow one. A wrong number would leave the import under its proper name unreplaced on 32-bit only, so these values deserve a careful look. The two physical functions are declared for Vista and later, as `GetTickCount64` is, so they should ask for no newer Windows headers than the file already does.

Existing tests should notice nothing as long as neither they nor the plug-in calls one of the four names already and counts on the real behaviour. That is probably so, since the tests compare `pauses` and `timeouts` exactly and a call that bypasses the notes would have shown up as a gap there. It is still worth a search through the plug-in's sources. If a name is never called, its pointer is simply an unused constant.

A test should pin down four things. `SleepEx` on the test thread notes its time, returns 0 with nothing queued, and returns `WAIT_IO_COMPLETION` after running a call queued with `QueueUserAPC` if the pause is alertable. On a second thread it adds nothing to `pauses`. The wide message function notes its timeout, advances the clock by `answerTime`, and delivers wide text intact. Both physical functions follow `pointer` and `underPointer`, including the case where the pointer has been reset.

@@ -2,9 +2,13 @@
  * Replaces some of Windows' functions by filling the import pointers that the program calls them
  * through, so that timers, pointer, foreground window, redraws, message timeouts, sleeping and the
  * tick count are answered from system() or noted there. System::reset() records the calling
- * thread. On that thread sleeping is only noted and the clock moves by hand, while other threads
- * get the real Sleep and GetTickCount64. Where the real function is still needed, it is looked up
- * by name in the loaded module, because the import pointer itself now leads here.
+ * thread. On that thread sleeping is noted without waiting and the clock moves by hand, while other
+ * threads get the real Sleep, SleepEx and GetTickCount64. Where the real function is still needed,
+ * it is looked up by name in the loaded module, because the import pointer itself now leads here.
+ *
+ * SendMessageTimeoutW, SleepEx, GetPhysicalCursorPos and WindowFromPhysicalPoint share the answers
+ * and notes of their plainer counterparts, so that it does not matter to a test which of them the
+ * program calls.
  */
 #include "tests/substitutes/windows_calls.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 std::thread::id testThread;
+
+// Whether the caller is the thread that called System::reset() last.
+bool isOnTestThread() { return std::this_thread::get_id() == testThread; }
 
 template <typename Function>
 Function* inWindows(const char* library, const char* name) {
@@ -42,7 +49,12 @@
     return TRUE;
 }
 
+// Nothing is scaled here, so physical and logical coordinates are the same.
+BOOL WINAPI getPhysicalCursorPos(POINT* point) { return getCursorPos(point); }
+
 HWND WINAPI windowFromPoint(POINT) { return system().underPointer; }
+
+HWND WINAPI windowFromPhysicalPoint(POINT point) { return windowFromPoint(point); }
 
 HWND WINAPI getForegroundWindow() { return system().inFront; }
 
@@ -65,9 +77,10 @@
     return TRUE;
 }
 
-LRESULT WINAPI sendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
-                                  PDWORD_PTR result) {
-    static const auto real = inWindows<decltype(SendMessageTimeoutA)>("user32", "SendMessageTimeoutA");
+// Common to the narrow and the wide function. The real one must be the variant that the program
+// called, because it decides whether text in a message is taken as narrow or wide.
+LRESULT sendNoted(decltype(&SendMessageTimeoutA) real, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  UINT flags, UINT timeout, PDWORD_PTR result) {
     constexpr UINT kPatience = 60000;
     system().timeouts.push_back(timeout);
     // Every message advances the hand-driven clock by the time its answer is to take, whether or
@@ -79,19 +92,40 @@
     return real(window, message, wParam, lParam, flags, isLimited ? timeout : kPatience, result);
 }
 
+LRESULT WINAPI sendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                                  PDWORD_PTR result) {
+    static const auto real = inWindows<decltype(SendMessageTimeoutA)>("user32", "SendMessageTimeoutA");
+    return sendNoted(real, window, message, wParam, lParam, flags, timeout, result);
+}
+
+LRESULT WINAPI sendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                                   PDWORD_PTR result) {
+    static const auto real = inWindows<decltype(SendMessageTimeoutW)>("user32", "SendMessageTimeoutW");
+    return sendNoted(real, window, message, wParam, lParam, flags, timeout, result);
+}
+
 void WINAPI sleep(DWORD ms) {
     static const auto real = inWindows<decltype(Sleep)>("kernel32", "Sleep");
     // Only the test thread's pauses are noted; threads that hang must really wait.
-    if (std::this_thread::get_id() == testThread) {
+    if (isOnTestThread()) {
         system().pauses.push_back(ms);
     } else {
         real(ms);
     }
 }
 
+DWORD WINAPI sleepEx(DWORD ms, BOOL isAlertable) {
+    static const auto real = inWindows<decltype(SleepEx)>("kernel32", "SleepEx");
+    if (!isOnTestThread()) return real(ms, isAlertable);
+    system().pauses.push_back(ms);
+    // An alertable pause also runs the calls queued to the thread and answers whether it did. The
+    // real function does so without waiting when given no time.
+    return real(0, isAlertable);
+}
+
 ULONGLONG WINAPI getTickCount64() {
     static const auto real = inWindows<decltype(GetTickCount64)>("kernel32", "GetTickCount64");
-    return std::this_thread::get_id() == testThread ? system().clock : real();
+    return isOnTestThread() ? system().clock : real();
 }
 
 }  // namespace
@@ -133,3 +167,9 @@
 REPLACE(SendMessageTimeoutA, 28, sendMessageTimeout);
 REPLACE(Sleep, 4, sleep);
 REPLACE(GetTickCount64, 0, getTickCount64);
+
+// Variants of the above, which have import pointers of their own.
+REPLACE(GetPhysicalCursorPos, 4, getPhysicalCursorPos);
+REPLACE(WindowFromPhysicalPoint, 8, windowFromPhysicalPoint);
+REPLACE(SendMessageTimeoutW, 28, sendMessageTimeoutW);
+REPLACE(SleepEx, 8, sleepEx);
